Filling a payload template and reading a payload back with `unfill` both do more work than the template calls for. A template's literal text is handled one byte at a time, and the search for the end of a value tries each length in turn, even where the template's following text, or the end of the payload, already tells where the value can stop. This work probably repeats for each message, so long templates and long values should cost less. Payloads, values found, and the order in which `accepts` is offered candidates must stay as they are.

There are two separate costs here. The first is the handling of literal text. `fill` compares the pattern at each position with three keywords and, when none fits, appends a single byte through `payload += pattern[i++]`. The code that cuts a template into pieces does the same with `addText(pattern.sliced(i, 1))`. The second cost is the loop in `match` for the first Value piece, which sets `m_value` and recurses for each `end` from `at` up to and including `m_payload.size()`.

For literal text, the useful fact is that all three keywords start with `$`. Once a position is known to hold no keyword, no later position can hold one before the next `$`, so everything up to there can be taken at once. I put that in a small helper, `plainLength`, which looks for `$` from index 1 of the remaining pattern and returns the whole remaining size when there is none. Starting at 1 matters: the current byte may itself be a `$` that opens no keyword, and the helper has to return at least one byte for the loops to advance.

Take the pattern `temp=$VALUE$ C` in `fill`. At present the seven literal bytes cost three comparisons and one append each, so 21 comparisons, plus one for the value keyword, which is the first in the list. With runs, `temp=` and ` C` are two appends with three comparisons each, and the total falls from 22 comparisons to 7. The payload is the same. A stray dollar sign also behaves as before: in `$$VALUE$` the first `$` is a run of length one, and the keyword after it is still recognised.

For the value search, the piece that follows decides which ends are worth trying. If no piece follows, the whole payload must be used up, so the only possible end is the payload's end. If a Text piece follows, the value can only end where that text appears, which `indexOf` finds directly. If a Time piece or another `$VALUE$` follows, I leave each end as a candidate, because those pieces have no fixed text to search for. A private `valueEnd` gives the next candidate from a given position, or -1 when none is left.

Consider the same pattern with the payload `temp=21.5 C`, which is 11 bytes long. The value starts at 5, and today the loop tries ends 5, 6, 7 and 8 in vain before 9 fits. With the search, 9 is the first end tried, and the value is `21.5` either way. If `accepts` refuses it, today's loop goes on to 10 and 11, while the search from 10 finds no further ` C` and stops. For `v=$VALUE$` and `v=1234`, five ends from 2 to 6 shrink to the single end 6.

The order of candidates must not move, because the contract of `unfill` is the first matching value that `accepts` takes. Searching backwards from the last appearance of the text would sometimes be quicker, but it could offer a longer value first and so change the answer. Going forward only leaves out ends at which the next step fails at once, before `accepts` is reached, so the callback sees the same values in the same order. With `$VALUE$,$TIME$` and `a,b,12`, the comma at 1 is tried first and fails, since `b` is not a time character, and the comma at 3 then gives `a,b`, as today.

An empty description needs care. At present `addText(description)` runs even when the description is empty, which can leave an empty Text piece after a value. Searching for an empty text would say nothing about where the value ends, and it would hide from `valueEnd` that the value is really the last piece. I therefore skip the call when the description is empty. An empty Text piece matches anywhere and consumes nothing, so leaving it out cannot change a result, and the search is always for at least one byte.

The bounds deserve a check too. After the payload's end has been tried, the loop asks for a candidate from one past it, and `valueEnd` answers -1 before doing anything else. An empty value at the very end of the payload is still possible, because a start equal to `m_payload.size()` is allowed. When there is no candidate at all, the loop body never runs and `m_value` is reset as before, so an earlier Time piece can still try another length.

I also considered keeping the cut template between calls. That would need a store keyed on both pattern and description, and it would leave the value search as slow as it is, so I prefer to make each call cheaper on its own. The comment above `match` says that the first Value piece tries each length, which is no longer accurate, so it has to mention the ends left out.

The watch decoding in the broker passes its conversion check as `accepts`, so a test should pin the sequence of values offered to the callback as well as the final result. Good cases are a separator that also occurs inside the value, a value at the end of the template, an empty description right after `$VALUE$`, a repeated `$VALUE$`, and a callback that refuses the first candidate. For `fill`, patterns with a lone `$`, a doubled `$` and an unfinished keyword such as `$VALU$TIME$` cover the run logic.

@@ -22,6 +22,14 @@
 {
     // A time is matched loosely as any run of digits and the characters - : . + T Z.
     return (c >= '0' && c <= '9') || QByteArrayView("-:.+TZ").contains(c);
+}
+
+// How many bytes of `rest` are plain text for certain, when it is not empty and does not start
+// with a keyword: every keyword starts with '$', so none can start before the next one.
+qsizetype plainLength(QByteArrayView rest)
+{
+    const qsizetype next = rest.indexOf('$', 1);
+    return next < 0 ? rest.size() : next;
 }
 
 // A template cut into its own text, values and times, the description already put in.
@@ -49,11 +57,14 @@
             cut.push_back({Piece::Kind::Time, {}});
             i += Time_Keyword.size();
         } else if (rest.startsWith(Desc_Keyword)) {
-            addText(description);
+            // An empty description leaves no piece, so a Text piece always has text to search for.
+            if (!description.isEmpty())
+                addText(description);
             i += Desc_Keyword.size();
         } else {
-            addText(pattern.sliced(i, 1));
-            ++i;
+            const qsizetype length = plainLength(rest);
+            addText(rest.first(length));
+            i += length;
         }
     }
     return cut;
@@ -70,8 +81,8 @@
     {}
 
     // A Text piece must appear literally. A Time piece takes one or more time characters, trying
-    // the shortest first. The first Value piece tries every length from empty upwards. A later
-    // Value piece must repeat those same bytes.
+    // the shortest first. The first Value piece tries the lengths from empty upwards, without
+    // those that valueEnd rules out. A later Value piece must repeat those same bytes.
     bool match(std::size_t piece, qsizetype at)
     {
         // A match needs the whole payload used up, and a value found must be accepted. A template
@@ -95,7 +106,10 @@
         // A $VALUE$ that appears again must carry the value already chosen.
         if (m_value)
             return rest.startsWith(*m_value) && match(piece + 1, at + m_value->size());
-        for (qsizetype end = at; end <= m_payload.size(); ++end) {
+        // Only ends that the next piece would refuse at once are left out, so `accepts` still sees
+        // the same values in the same order.
+        for (qsizetype end = valueEnd(piece + 1, at); end >= 0;
+             end = valueEnd(piece + 1, end + 1)) {
             m_value = m_payload.sliced(at, end - at);
             if (match(piece + 1, end))
                 return true;
@@ -109,6 +123,21 @@
     QByteArray value() const { return m_value ? m_value->toByteArray() : QByteArray(); }
 
 private:
+    // The first place from `from` on where a value can end when `next` is the piece after it, or
+    // -1 when there is none.
+    qsizetype valueEnd(std::size_t next, qsizetype from) const
+    {
+        if (from > m_payload.size())
+            return -1;
+        // The last piece has to use up the payload.
+        if (next == m_cut.size())
+            return m_payload.size();
+        // Before a Text piece the value ends where that text appears.
+        if (m_cut[next].kind == Piece::Kind::Text)
+            return m_payload.indexOf(m_cut[next].text, from);
+        return from;
+    }
+
     const std::vector<Piece>& m_cut;
     QByteArrayView m_payload;
     const std::function<bool(QByteArrayView)>& m_accepts;
@@ -127,17 +156,22 @@
         {Value_Keyword, value}, {"$DESC$", description}, {"$TIME$", time}};
     QByteArray payload;
     for (qsizetype i = 0; i < pattern.size();) {
+        const QByteArrayView rest = pattern.sliced(i);
         bool replaced = false;
         for (const auto& [keyword, text] : keywords) {
-            if (pattern.sliced(i).startsWith(keyword)) {
+            if (rest.startsWith(keyword)) {
                 payload += text;
                 i += keyword.size();
                 replaced = true;
                 break;
             }
         }
-        if (!replaced)
-            payload += pattern[i++];
+        if (!replaced) {
+            // The text up to the next possible keyword goes in with one append.
+            const qsizetype length = plainLength(rest);
+            payload += rest.first(length);
+            i += length;
+        }
     }
     return payload;
 }
